The internal symmetry test gets its statistic by subtracting Stuart's statistic from Bowker's. When the base compositions differ strongly and the counts are large, both numbers are huge and nearly equal. The small remainder then loses its digits, and a negative result is silently raised to 0, so the reported P value can reflect rounding instead of the data. We want the internal statistic to keep its precision when the composition difference dominates. Bowker's and Stuart's results, the degrees of freedom and the reasons given for undefined tests should stay as they are.

TestSymmetry currently builds the internal statistic as std::max(0.0, tests.bowker.statistic - tests.stuart.statistic). In exact arithmetic this is right, because Bowker's statistic splits into the part explained by the margin differences and a remainder, and the remainder is what the internal test is about. In doubles it is fragile, because each operand carries a rounding error proportional to its own size, while the result may be much smaller than either.

The comment beside that expression already concedes that rounding can put Bowker's statistic below Stuart's. The clamp to 0.0 hides the sign of such an error but not the error itself. An error in the other direction passes through unnoticed, and ChiSquareTail turns it into a P value that looks as trustworthy as any other.

A concrete table shows the effect. Let n_AC, n_CG and n_GA be 11, let n_CA, n_GC and n_AG be 9, let n_GT be 1e16, and let the other pairs of different bases be 0. The three pairs among A, C and G each contribute 4 / 20 = 0.2 to Bowker's statistic, and the G/T pair contributes 1e16. The spacing of doubles at 1e16 is 2, so the 0.6 disappears when it is added and Bowker's statistic comes out as 1e16. Stuart's is also 1e16, because the differences among A, C and G cancel in every margin. The present internal statistic is therefore 0 on 1 df, with a P value of 1, whereas the true statistic is 0.6, with a P value of about 0.44.

That count is deliberately extreme, and I do not want to overstate the everyday effect. With n_GT at 1000 the subtraction still gives 0.6 to within a few units of 1e-13. The loss grows in proportion to the statistics, though: at one billion the spacing of doubles is already about 1.2e-7. It is an avoidable defect of the formula, and counts held as doubles have no natural upper limit that would rule it out.

The cure is to compute the remainder directly. Stuart's quadratic form is the explained part of a weighted least-squares fit. Give each base a level p_i, with T's level fixed at 0, and fit p_i - p_j to each pair's relative difference (n_ij - n_ji) / (n_ij + n_ji), weighting the pair by its sum. The normal equations of that fit are exactly V p = d, with the V and d that StuartTest already assembles. The explained sum of squares is d' V^-1 d, and the residual sum of squares is Bowker's statistic less Stuart's.

So the internal statistic can be a sum, over the pairs with counts, of the pair's sum times its squared residual. No such term is negative, so the clamp has no purpose any more. The large contributions also vanish pair by pair, inside the residuals, before they can swamp the small ones. Since the fit is a minimum of this sum, a small error in the levels affects the total only to second order, which makes the residual form much more forgiving than the subtraction.

Other routes are weaker. Compensated summation or long double would only move the point at which the digits run out, and long double is no wider than double on some platforms. Summing over independent cycles of bases would also avoid the cancellation, but it needs a cycle basis that depends on which pairs are empty, plus a matrix for the cycles that share pairs. The least-squares form reuses the 3 by 3 system we already factor and handles empty pairs simply by skipping them.

QuadraticFormOfInverse has nearly everything the fit needs. After its elimination loop, each row of v from the diagonal rightwards holds the upper triangular factor, and d holds L^-1 d. A short back substitution then yields the levels. I make the function return both the quadratic form and the levels, and leave the order of the elimination arithmetic untouched, so Stuart's statistic is accumulated from the same operations as before.

A pivot that is not positive still has to give a NaN quadratic form, because StuartTest passes that value to Defined, which is how the test becomes undefined. I keep that early return, with the levels left at 0. Those levels are never used, since TestSymmetry consults the residuals only after it has found Stuart's test defined. The order of the checks that produce the undefined reasons does not change either, and neither does the tests.bowker.df - 3 passed as the degrees of freedom.

Building V and d has to move out of StuartTest into a helper, because the internal statistic needs the same fit. SymmetryTest has no field for the levels, and it belongs to the public interface, so the fit is solved a second time in TestSymmetry. For a 3 by 3 system that cost is negligible, and it is better than exposing an intermediate result. I also name the pair sum and pair difference once, so that Bowker's terms, the linkage check, the margins and the residuals all use the same quantities.

On the example table the new calculation goes as follows. The margins d are 0, 0 and 1e16 for A, C and G, and the diagonal of V is 40, 40 and 1e16 + 40. Elimination leaves pivots of 40, 30 and 1e16, so Stuart's form is still 1e16. Back substitution gives a level of 1 for A, C and G, against 0 for T. The G/T residual is 1 - 1 = 0, and each of the other three pairs has a residual of size 0.1 and contributes 20 times 0.01. The internal statistic is 0.6 up to ordinary rounding, as it should be. With n_GT at 1000 the levels are again 1 and the result is again 0.6, so the two ways agree where the subtraction was sound.

There are limits to what this fixes. V and d are still sums of counts, so if one margin mixes counts of wildly different sizes, small ones can be lost before the fit begins, and the early return for a bad pivot remains necessary. Bowker's statistic itself also still rounds to 1e16 in the example. That is correct for a number of that size, but it means that subtracting the two reported statistics by hand will not always reproduce the internal one to the last digit. Callers such as the model comparison take the whole result of TestSymmetry, so they simply receive the better value.

A test should pin the 1e16 table, expecting an internal statistic close to 0.6 on 1 df while Bowker's and Stuart's both equal 1e16. The version with 1000 should agree with the plain difference within a small tolerance. Swapping the two sequences is a useful third case: it negates every difference and every level, so the squared residuals should not change. A symmetric table with enough pairs should give exactly 0, because its differences, margins and levels are all 0. Existing comparisons of the internal statistic probably allow a tolerance, but that should be checked, since its last digits can move.

@@ -11,6 +11,21 @@
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 using Vector3 = std::array<double, 3>;
+
+// Levels p of the four bases, T's 0, with V p = d: the weighted least-squares
+// fit of p_i - p_j to (n_ij - n_ji) / (n_ij + n_ji) over the pairs with counts.
+struct MarginFit {
+    double explained = 0.0;  // d' V^-1 d, the part of Bowker's statistic fitted
+    std::array<double, 4> levels{};
+};
+
+double PairSum(const DivergenceCounts& counts, int i, int j) {
+    return counts[i][j] + counts[j][i];
+}
+
+double PairDifference(const DivergenceCounts& counts, int i, int j) {
+    return counts[i][j] - counts[j][i];
+}
 
 // Why the counts cannot be tested at all, or nullptr.
 const char* CountFault(const DivergenceCounts& counts) {
@@ -48,28 +63,64 @@
     for (int pass = 0; pass < 3; ++pass)  // a path in four bases has at most three steps
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                if (reached[i] && counts[i][j] + counts[j][i] > 0.0) reached[j] = true;
+                if (reached[i] && PairSum(counts, i, j) > 0.0) reached[j] = true;
     return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
 }
 
-// d' V^-1 d for V symmetric positive definite, by Cholesky's factor L:
-// the squared length of L^-1 d. NaN if a pivot is not positive, which only
-// rounding of wildly different counts can cause.
-double QuadraticFormOfInverse(Matrix3 v, Vector3 d) {
-    double sum = 0.0;
+// Solves V p = d for V symmetric positive definite, by Cholesky's factor L:
+// d' V^-1 d is the squared length of L^-1 d. It is NaN if a pivot is not
+// positive, which only rounding of wildly different counts can cause.
+MarginFit SolveMargins(Matrix3 v, Vector3 d) {
+    MarginFit fit;
     for (int k = 0; k < 3; ++k) {
         const double pivot = v[k][k];
-        if (!(pivot > 0.0)) return std::nan("");
+        if (!(pivot > 0.0)) return MarginFit{std::nan(""), {}};
         const double root = std::sqrt(pivot);
         d[k] /= root;
-        sum += d[k] * d[k];
+        fit.explained += d[k] * d[k];
         for (int i = k + 1; i < 3; ++i) {
             const double factor = v[i][k] / pivot;
             for (int j = k + 1; j < 3; ++j) v[i][j] -= factor * v[k][j];
             d[i] -= v[i][k] / root * d[k];
         }
     }
-    return sum;
+    // Row k of v, from the diagonal on, is now root times row k of L'.
+    for (int k = 2; k >= 0; --k) {
+        double rest = d[k] * std::sqrt(v[k][k]);
+        for (int j = k + 1; j < 3; ++j) rest -= v[k][j] * fit.levels[j];
+        fit.levels[k] = rest / v[k][k];
+    }
+    return fit;
+}
+
+// T's margin is left out: the four differences add up to 0.
+MarginFit FitMargins(const DivergenceCounts& counts) {
+    Matrix3 v{};
+    Vector3 d{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (j == i) continue;
+            d[i] += PairDifference(counts, i, j);
+            v[i][i] += PairSum(counts, i, j);
+            if (j < 3) v[i][j] = -PairSum(counts, i, j);
+        }
+    return SolveMargins(v, d);
+}
+
+// Bowker's statistic less Stuart's, as the weighted squares that the fitted
+// levels leave over: subtracting the two would cancel digits when both are large.
+double InternalStatistic(const DivergenceCounts& counts) {
+    const MarginFit fit = FitMargins(counts);
+    double statistic = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            const double sum = PairSum(counts, i, j);
+            if (sum == 0.0) continue;
+            const double fitted = fit.levels[i] - fit.levels[j];
+            const double residual = PairDifference(counts, i, j) / sum - fitted;
+            statistic += sum * residual * residual;
+        }
+    return statistic;
 }
 
 }  // namespace
@@ -80,9 +131,9 @@
     int df = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
-            const double sum = counts[i][j] + counts[j][i];
+            const double sum = PairSum(counts, i, j);
             if (sum == 0.0) continue;  // no counts, no information: left out with its df
-            const double difference = counts[i][j] - counts[j][i];
+            const double difference = PairDifference(counts, i, j);
             statistic += difference * difference / sum;
             ++df;
         }
@@ -94,18 +145,7 @@
     if (const char* fault = CountFault(counts)) return Undefined(fault);
     if (!PairsLinkAllBases(counts))
         return Undefined("the pairs of bases that hold counts do not link all four bases");
-    // T's margin is left out: the four differences add up to 0.
-    Matrix3 v{};
-    Vector3 d{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (j == i) continue;
-            d[i] += counts[i][j] - counts[j][i];
-            v[i][i] += counts[i][j] + counts[j][i];
-            if (j < 3) v[i][j] = -(counts[i][j] + counts[j][i]);
-        }
-    }
-    return Defined(QuadraticFormOfInverse(v, d), 3);
+    return Defined(FitMargins(counts).explained, 3);
 }
 
 SymmetryTests TestSymmetry(const DivergenceCounts& counts) {
@@ -116,9 +156,8 @@
         tests.internal = Undefined(tests.stuart.reason);
     else if (tests.bowker.df <= 3)
         tests.internal = Undefined("the pairs of bases that hold counts form no cycle");
-    else  // Bowker's statistic is never below Stuart's; rounding may put it there
-        tests.internal = Defined(std::max(0.0, tests.bowker.statistic - tests.stuart.statistic),
-                                 tests.bowker.df - 3);
+    else
+        tests.internal = Defined(InternalStatistic(counts), tests.bowker.df - 3);
     return tests;
 }
 
